In the unused-entities dialog, the item and monster lists each spell out for themselves how a row gets its name, picture, visible number and stored number. Define that shared row layout once, so that the two lists cannot drift apart. What the dialog shows must stay the same.

FillItems and FillMonsters build their rows in the same way. Each inserts at GetItemCount(), writes the index into column 1 with the format L"%i", fills column 2 with a type name, and stores the index with SetItemData. The column 1 text and the item data must name the same record, because double-clicking a row opens the editor on that record. Yet the two calls are written separately in both loops, and only the item loop explains why the stored number matters. A change to one loop could easily miss the other.

I want one file-local function, AddRecordRow, that appends the row, writes column 1, stores the item data and returns the row. It takes the finished name and the picture index, because the two kinds get these from different fields and functions: W7Item::kName with GetItemIconIndex, and W7Monster::kNames with GetMonsterPictureIndex. Column 2 stays with the callers. The monster loop writes it only when a text helper exists, so passing the type name in would force that condition into the shared code or require an empty placeholder. A private member function would need a declaration in the class, while a function in the unnamed namespace only needs the list passed to it. The explanation about the stored number moves to the function, where it covers both kinds.

Take an unused item with index 37 while the list holds 4 rows. Today it becomes row 4, with "37" in column 1 and 37 as item data, and the new code gives the same. A monster with index 12 and no text helper still gets "12", item data 12 and a blank type cell. The one difference is order: the item data is now stored before column 2 is written. Both calls address the same row by the returned position, and setting a cell's text should not move rows, so the result should not change.

A test should fill both lists and check that column 1, read as a number, equals GetItemData for the rows. It should also check that names, pictures and type names are as before, including the monster case without a text helper.

@@ -39,6 +39,16 @@
 // These are indexes into the item picture list, so OnInitDialog must attach that list for texts as
 // well.
 const int kTextPictureW7 = 49;
+
+// Appends the row of an item or monster and returns its position; column 2 is left to the caller.
+// The opener relies on the item data, not on the text in column 1, so the column's format can
+// change freely.
+int AddRecordRow(CExtListCtrl& list, const std::wstring& name, int image, int index) {
+    const int row = list.InsertItem(list.GetItemCount(), name, image);
+    list.SetItemText(row, 1, vl::FormatW(L"%i", index));
+    list.SetItemData(row, index);
+    return row;
+}
 } // namespace
 
 CDlgW7ViewUnusedEntities::CDlgW7ViewUnusedEntities(wxWindow* parent) : CDialog(kIdd, parent, true) {}
@@ -124,14 +134,10 @@
     for (int index : FindUnusedItems(records, haveTables ? &tables : nullptr)) {
         const std::uint8_t* item = data.GetItem(index);
         const W7RecordRef record(item, size, data.GetW7Layout());
-        const int row = m_pList->InsertItem(
-            m_pList->GetItemCount(), FormatRecordName(record.GetText(W7Item::kName), data.GetGameLanguage()),
-            GetItemIconIndex(game, item));
-        m_pList->SetItemText(row, 1, vl::FormatW(L"%i", index));
+        const int row = AddRecordRow(
+            *m_pList, FormatRecordName(record.GetText(W7Item::kName), data.GetGameLanguage()),
+            GetItemIconIndex(game, item), index);
         m_pList->SetItemText(row, 2, GetItemTypeName(game, item));
-        // The opener relies on this number, not on the text in column 1, so the column's format
-        // can change freely.
-        m_pList->SetItemData(row, index);
     }
 }
 
@@ -144,15 +150,12 @@
     for (int index : FindUnusedMonsters(records)) {
         const std::uint8_t* monster = data.GetMonster(index);
         const W7RecordRef record(monster, size, data.GetW7Layout());
-        const int row =
-            m_pList->InsertItem(m_pList->GetItemCount(),
-                                FormatRecordName(record.GetText(W7Monster::kNames), data.GetGameLanguage()),
-                                GetMonsterPictureIndex(game, monster));
-        m_pList->SetItemText(row, 1, vl::FormatW(L"%i", index));
+        const int row = AddRecordRow(
+            *m_pList, FormatRecordName(record.GetText(W7Monster::kNames), data.GetGameLanguage()),
+            GetMonsterPictureIndex(game, monster), index);
         // Without a text helper the type cell stays blank, but the monster is still listed.
         if (text)
             m_pList->SetItemText(row, 2, text->GetMonsterTypeName(record.Get(W7Monster::kType)));
-        m_pList->SetItemData(row, index);
     }
 }
 
